MIDI playback always keeps exactly two 85-event buffers ahead of the device, however little music they hold. A tune that opens with a few hundred set-up messages on one tick, or has a very dense passage, uses up both buffers almost at once. The stream then runs dry until the refill arrives. The player should queue further ahead when what is queued lasts only a moment, within a fixed limit, so that dense tunes keep their timing. Tunes whose two buffers hold plenty of music should keep today's two-buffer rhythm, and stopping must still work as it does now.

The player converts a song into stream events and hands them to the stream in slots of `kEventsPerBuffer` events, which is 1024 / 12, so 85. `Play` fills `kBufferCount` slots, which is two, and calls `Restart`. After that, `BufferDone` refills whichever slot comes back. The amount queued ahead is therefore at most 170 events, and nothing looks at how long those events take to play.

That is the weakness. An event carries `deltaTicks`, and a MIDI file may put any number of events on one tick. Programs, volumes, pans and controller resets for sixteen channels easily exceed 170 messages before the first note. Both buffers then finish at practically the same moment, and the stream has nothing to play until a callback on the device thread has taken the mutex, converted more events and queued them. The music probably slips by that round trip, and the same can happen in any passage dense enough to use up 85 events in a few milliseconds.

Take a song of 96 ticks per quarter note that starts with 300 controller messages at tick 0, followed by quarter notes. Under the present lines, `Play` queues 85 and 85 events, both of zero length, and restarts the stream. The other 130 controllers and the first note depend on the callbacks. What I want is for the stream to hold all 300 messages and some real music before it starts.

Raising `kBufferCount` to a larger fixed number would cover the burst, but it would also change the refill rhythm for every tune. The comment on the constants says that this rhythm is kept on purpose. Larger buffers would break the 1,024-byte granularity for the same reason. So I keep two buffers as the rule and add more only while the queued ones last less than `kMinQueuedTime`, which I set to 100 ms. That should leave a comfortable margin for a thread wake-up, and ordinary music exceeds it by far.

The limit has to be in time and not in ticks, because a tick means nothing without the tempo. The events already carry what I need: each delta lasts `deltaTicks * tempo / division` microseconds, and a `Tempo` event changes the rate for the events after it. `PlayingTime` adds this up for one buffer and carries the tempo into the next one. `Play` sets it back to 500,000 microseconds per quarter note for a new song, which is also the default in `MidiStreamEvent`. I assume the stream starts a song at that tempo too. If that is wrong, only the look-ahead estimate is off, not the playback.

I cap each buffer's time at `kMinQueuedTime`. The only question is whether the queue reaches that limit, so a longer value tells me nothing more, and the cap keeps the running sum small even when a damaged file contains enormous deltas. The intermediate product is held in 64 bits, which is enough for 85 events of 32-bit deltas with the three-byte tempos of a MIDI file. The estimate counts whole buffers, including the part of the current one that has already been played, so it is slightly generous. That is acceptable for a margin of this kind.

With the limit in place, the burst example queues three buffers of 85 controllers with zero time each. The fourth holds the remaining 45 controllers and 40 events of notes, which last seconds at the default tempo and count as 100 ms. `TopUp` stops there, and only then does `Restart` run. For a tune with 48 ticks between events, one buffer lasts 85 * 48 * 500000 / 96 microseconds, about 21 seconds. Two buffers satisfy both conditions, and each returned buffer leads to one refill, as today.

The number of slots needs an upper bound, because a looping or damaged file could contain almost no time at all. I allow eight, which is 680 events. The storage stays a fixed array inside the state, so the pointers handed to the stream never move. The cookie currently keeps the slot in one bit below the generation, so it now needs three. Encoding and decoding must both use `kSlotBits`, or a late buffer from an earlier tune could be mistaken for a current one.

Since slots are no longer refilled strictly in place, each one has to know whether it is queued. `BufferDone` marks the returned slot free, takes its time off the total and lets `TopUp` decide. When the queue was deepened for a burst and enough music follows, a returned buffer may need no refill, and the queue shrinks back to two. `TopUp` may pick any free slot, because the stream plays in queue order and not in slot order.

A refused `Queue` call needs a decision. Today `Play` tries the second slot even after the first was refused, and a slot refused in `BufferDone` stays out of use for the rest of the tune. `TopUp` gives up at the first failure, so it does not convert and drop one buffer after another, and the next returned buffer tries again. If nothing is outstanding at that point, playback ends and `playing` becomes false.

`Stop` must release every slot, not just two. Normally the callbacks do that while `stopping` is set, since no top-up happens then. When the two-second wait runs out, however, some slots would stay marked as queued and be lost to the next tune. The place that sets `outstanding` to zero therefore has to clear the marks and the queued time as well. The generation still increases there, so late cookies are ignored as before.

A test can use the null device's `onMidi` hook and count the "queue" operations before "restart". The burst song should give four, with the events in file order and none longer than 85, while a song with spread-out notes and more than 170 events should still give two. A song of nothing but simultaneous messages should stop at eight. It is also worth playing a second tune after stopping a burst song, to show that all slots are free again.

@@ -1,5 +1,7 @@
-// The MIDI player: a song converted into stream events and fed to a MIDI stream in two
-// 1,024-byte buffers, each refilled as it comes back.
+// The MIDI player: a song converted into stream events and fed to a MIDI stream in
+// 1,024-byte buffers, refilled as they come back. Two are queued at a time, more while
+// those two hold too little music to bridge a refill.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,12 @@
 // event); keeping that granularity keeps the refill rhythm the tune was made for.
 constexpr size_t kEventsPerBuffer = 1024 / 12;
 constexpr int kBufferCount = 2;
+// Many events can share one tick (the set-up of all channels before the first note), so
+// two buffers may be over at once. More are queued until this much music is ahead.
+constexpr std::chrono::microseconds kMinQueuedTime = std::chrono::milliseconds(100);
+constexpr int kSlotBits = 3;  // the bits of a cookie that hold the slot
+constexpr int kMaxBufferCount = 1 << kSlotBits;
+constexpr uint32_t kStartTempo = 500000;  // microseconds per quarter until the song says
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 
 }  // namespace
@@ -27,8 +35,15 @@
   bool streamOpened = false;  // one attempt per player
   std::optional<MidiSong> song;
   bool loop = false;
-  std::array<std::array<platform::MidiStreamEvent, kEventsPerBuffer>, kBufferCount> buffers;
+  struct Buffer {
+    std::array<platform::MidiStreamEvent, kEventsPerBuffer> events;
+    std::chrono::microseconds time{0};  // how long it plays, at most kMinQueuedTime
+    bool queued = false;
+  };
+  std::array<Buffer, kMaxBufferCount> buffers;
   int outstanding = 0;  // buffers queued at the stream
+  std::chrono::microseconds queuedTime{0};  // the sum of their times
+  uint32_t tempo = kStartTempo;  // after the last event converted
   bool stopping = false;
   bool playing = false;
   // Cookies carry the generation they were queued in, so a buffer that comes back
@@ -36,22 +51,59 @@
   uintptr_t generation = 0;
 
   static void* Cookie(uintptr_t generation, int slot) {
-    return reinterpret_cast<void*>((generation << 1) | uintptr_t(slot));
+    return reinterpret_cast<void*>((generation << kSlotBits) | uintptr_t(slot));
+  }
+
+  // How long the next `n` events of the song play, at most kMinQueuedTime: longer makes
+  // no difference to the queue. Follows the song's tempo.
+  std::chrono::microseconds PlayingTime(const platform::MidiStreamEvent* events, size_t n) {
+    uint64_t total = 0;  // microseconds times the time division
+    for (size_t i = 0; i < n; ++i) {
+      total += uint64_t(events[i].deltaTicks) * tempo;
+      if (events[i].kind == platform::MidiStreamEvent::Tempo) tempo = events[i].tempo;
+    }
+    return std::min(std::chrono::microseconds(total / song->TimeDivision()), kMinQueuedTime);
   }
 
   // Caller holds `mutex`. True when the buffer went to the stream.
   bool FillAndQueue(int slot) {
-    size_t n = song ? song->Fill(buffers[slot].data(), kEventsPerBuffer, loop) : 0;
+    Buffer& b = buffers[slot];
+    size_t n = song ? song->Fill(b.events.data(), kEventsPerBuffer, loop) : 0;
     if (n == 0) return false;
-    return stream->Queue(buffers[slot].data(), n, Cookie(generation, slot));
+    b.time = PlayingTime(b.events.data(), n);
+    if (!stream->Queue(b.events.data(), n, Cookie(generation, slot))) return false;
+    b.queued = true;
+    ++outstanding;
+    queuedTime += b.time;
+    return true;
+  }
+
+  // Caller holds `mutex`. Queues free buffers until enough of them, and enough music,
+  // are ahead, or the song is over.
+  void TopUp() {
+    for (int slot = 0; slot < kMaxBufferCount; ++slot) {
+      if (outstanding >= kBufferCount && queuedTime >= kMinQueuedTime) return;
+      if (!buffers[slot].queued && !FillAndQueue(slot)) return;
+    }
+  }
+
+  // Caller holds `mutex`. Every buffer is free again, come back or not.
+  void ForgetQueue() {
+    for (Buffer& b : buffers) b.queued = false;
+    outstanding = 0;
+    queuedTime = {};
   }
 
   void BufferDone(void* cookie) {
     std::lock_guard lock(mutex);
     const uintptr_t value = reinterpret_cast<uintptr_t>(cookie);
-    if ((value >> 1) != generation || outstanding == 0) return;
-    if (!stopping && FillAndQueue(int(value & 1))) return;
-    if (--outstanding == 0) {
+    if ((value >> kSlotBits) != generation || outstanding == 0) return;
+    Buffer& b = buffers[value & (kMaxBufferCount - 1)];
+    b.queued = false;
+    --outstanding;
+    queuedTime -= b.time;
+    if (!stopping) TopUp();
+    if (outstanding == 0) {
       playing = false;
       stopped.notify_all();
     }
@@ -91,8 +143,8 @@
   s.stopping = false;
   s.stream->SetTimeDivision(s.song->TimeDivision());
   s.stream->Identify(loop ? platform::ContentKey(data) : 0);
-  for (int slot = 0; slot < kBufferCount; ++slot)
-    if (s.FillAndQueue(slot)) ++s.outstanding;
+  s.tempo = kStartTempo;
+  s.TopUp();
   if (s.outstanding > 0) {
     s.playing = true;
     s.stream->Restart();
@@ -109,12 +161,12 @@
   }
   s.stopping = true;
   lock.unlock();
-  // The stream hands back both buffers; the callback sees `stopping` and lets them go.
+  // The stream hands back every buffer; the callback sees `stopping` and lets them go.
   s.stream->Stop();
   s.stream->Reset();
   lock.lock();
   s.stopped.wait_for(lock, kStopWait, [&s] { return s.outstanding == 0; });
-  s.outstanding = 0;
+  s.ForgetQueue();
   ++s.generation;
   s.stopping = false;
   s.playing = false;
